The fixture's helpers for render states, back buffer pixels and texels answer a plain 0 when the device refuses the read. A check for FALSE then passes by mistake, and other checks report a misleading colour. A failed read should fail the test itself, saying what was read and, for render states and texels, the device's error code.

The three helpers read the device directly, which is their whole point, but they discard the information that a read went wrong. `renderState` ignores the HRESULT of `GetRenderState`, `pixel` turns an empty vector into 0, and `texel` skips its body when `LockRect` fails and returns the initial 0. The comment above `renderState` even admits that a failed read looks like FALSE. If reading `D3DRS_LIGHTING` fails with 0x8876086C, the helper returns 0 today, and a check that expects FALSE passes although nothing was read. If the lock of level 6 fails in `texel`, the check sees 0, which looks like a transparent black texel and points to the mip filter instead of the lock.

I want the failure recorded where the error is known. For the two Direct3D calls, `EXPECT_HRESULT_SUCCEEDED` from GoogleTest fits well, because it prints the result code in hexadecimal, whereas wrapping the call in `SUCCEEDED` would leave just a boolean. With the same inputs, the helpers still return 0, but the test now fails with 0x8876086C and either the state's number or the level and texel position. `pixel` gets only a vector and no HRESULT, so there I use `ADD_FAILURE` with the coordinates.

The checks have to be non-fatal. The `ASSERT` macros return from the function without a value, so they cannot be used in helpers that return a `DWORD` or a `u32`. Returning an optional or a success flag would burden each comparison with an extra step for no gain. `texel` must still avoid touching `locked` after a failed lock, so I keep the result in a variable that serves both the expectation and the existing condition.

Signatures and returned values stay as they are, so the checks that call the helpers need no change. The comments that describe a silent 0 do need to mention the recorded failure. I see no simple way to provoke a refused read on a healthy device, so I would not add a case for it. The existing checks for non-zero values probably show already that these reads succeed in a normal run.

@@ -66,12 +66,12 @@
             driver->drop();
     }
 
-    // Asks the device for its current value. A failed read gives 0, the same as FALSE, so a check
-    // for TRUE or another value is the stronger one.
+    // Asks the device for its current value. A failed read gives 0, the same as FALSE, so it is
+    // recorded as a failure of its own, with the state's number and the device's error code.
     DWORD renderState(D3DRENDERSTATETYPE state) const
     {
         DWORD value = 0;
-        device->GetRenderState(state, &value);
+        EXPECT_HRESULT_SUCCEEDED(device->GetRenderState(state, &value)) << "reading render state " << state;
         return value;
     }
 
@@ -82,21 +82,27 @@
         driver->setRenderMode2D();
     }
 
-    // The back buffer's pixel (x, y) as 0x00RRGGBB; 0 when it cannot be read.
+    // The back buffer's pixel (x, y) as 0x00RRGGBB; 0 and a recorded failure when it cannot be
+    // read.
     u32 pixel(s32 x, s32 y) const
     {
-        // The last entry of an area of x + 1 by y + 1 pixels is the pixel (x, y). Reading fails to
-        // 0, so the tests look for colours other than black.
+        // The last entry of an area of x + 1 by y + 1 pixels is the pixel (x, y). Without the
+        // failure, an unreadable back buffer would look like a black one.
         const std::vector<u32> pixels = enginetest::readDirect3D9BackBuffer(device, u32(x + 1), u32(y + 1));
+        if (pixels.empty())
+            ADD_FAILURE() << "the back buffer cannot be read for pixel (" << x << ", " << y << ")";
         return pixels.empty() ? 0u : pixels.back();
     }
 
-    // The 32-bit texel (x, y) of a level of the texture.
+    // The 32-bit texel (x, y) of a level of the texture; 0 and a recorded failure when the level
+    // cannot be locked.
     static u32 texel(const CD3D9Texture* texture, u32 level, u32 x, u32 y)
     {
         D3DLOCKED_RECT locked;
         u32 value = 0;
-        if (SUCCEEDED(texture->getD3DTexture()->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) {
+        const HRESULT result = texture->getD3DTexture()->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_HRESULT_SUCCEEDED(result) << "locking level " << level << " for texel (" << x << ", " << y << ")";
+        if (SUCCEEDED(result)) {
             // The pitch is a count of bytes and may exceed the width times 4. The row is therefore
             // found in bytes first, and x then counts 32-bit texels.
             value = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x];
